An icon file whose directory leaves an image's byte size at 0 currently yields an empty image, even when the image data is in the file at the given offset. Where that offset lies past the directory entries that were read, report the image as running to the next listed image or the end of the file, so such icons become usable. Which files are accepted must not change.

The loop in `readIcoDirectory` turns each directory entry into a range with `source.clip(entry->offset, entry->bytes)`. `clip` shortens a range that runs past the end of the source, but it takes a stated size of 0 at face value. An entry with a good offset and a size of 0 therefore becomes a `ByteRange` of length 0. The caller, which takes the returned images as the icon's contents, probably finds nothing to decode there, although the data sits at the offset. The images' own headers are already trusted over the sizes and depths that entries claim, so a missing byte size should not make an image unreachable.

The directory holds enough to bound such an image: it cannot usefully run past the next listed image, and failing that it ends with the file. I take the smallest offset among the listed images that is greater than this image's offset, and fall back to `source.size()`. Simply extending to the end of the file would be shorter, but the range would then swallow every later image. Parsing the image header for an exact length would bring image formats into code that only locates images. A somewhat generous range is acceptable, because the size is only an upper bound on where the data lies.

For example, take a file of 5000 bytes with two entries, whose directory ends at 6 + 2 * 16 = 38. The first entry says offset 38, size 0, and the second says offset 1166, size 3834. Today the ranges are {38, 0} and {1166, 3834}. With the change the first becomes {38, 1128} and the second stays as it is. If the second entry also had size 0, it would become {1166, 3834} from the end of the file.

Two cases need care. A blank entry with offset 0 and size 0 must not turn into an image that starts at the file header, so only offsets at or after the end of the entries read are filled in. The check for a nonzero `reserved` word relies on the first image having a length, and it is part of how a file is recognised. It has to run on the stated sizes, so the filling comes after it, and a file that this check rejects today is still rejected. An image whose offset equals the file size keeps length 0, since no bytes remain. Offsets beyond the end are already `nullopt` and stay so.

The pass compares each image of unknown size with the others, which is cheap because at most 256 entries are read. Tests should pin down the two ranges above, the last image running to the end of the file, two size-0 entries sharing an offset and getting the same range, the blank entry staying empty, and a nonzero `reserved` word with a size-0 first image still giving `nullopt`. Nonzero sizes should come back as they do now.

@@ -10,6 +10,29 @@
 constexpr uint64_t kIcoEntrySize = IcoDirEntry::kSize;
 constexpr uint64_t kGroupEntrySize = GroupDirEntry::kSize;
 constexpr uint16_t kTypeIcon = 1;
+
+// The bytes from `offset` up to the next listed image, or to the end of the file after the last.
+uint64_t lengthToNextImage(const std::vector<std::optional<ByteRange>>& images, uint64_t offset,
+                           uint64_t fileSize)
+{
+    uint64_t end = fileSize;
+    for (const auto& image : images) {
+        if (image && image->offset > offset)
+            end = std::min(end, image->offset);
+    }
+    return end - offset;
+}
+
+// Gives a length to the images whose entries state a size of 0. One that starts before `tableEnd`
+// stays empty: its offset points into the directory (a blank entry), not at an image.
+void fillMissingLengths(std::vector<std::optional<ByteRange>>& images, uint64_t tableEnd,
+                        uint64_t fileSize)
+{
+    for (auto& image : images) {
+        if (image && image->length == 0 && image->offset >= tableEnd)
+            image->length = lengthToNextImage(images, image->offset, fileSize);
+    }
+}
 
 // How many entries of `entrySize` bytes after the header fit into `length` bytes.
 uint64_t entriesThatFit(uint64_t claimed, uint64_t length, uint64_t entrySize)
@@ -38,8 +61,10 @@
         const auto entry = IcoDirEntry::read(std::span(*table).subspan(size_t(i * kIcoEntrySize)));
         images.push_back(entry ? source.clip(entry->offset, entry->bytes) : std::nullopt);
     }
+    // Judged by the sizes as stated, before the missing ones are filled in.
     if (header->reserved != 0 && (images.empty() || !images[0] || images[0]->length == 0))
         return std::nullopt;
+    fillMissingLengths(images, kDirectoryHeaderSize + count * kIcoEntrySize, source.size());
     // An icon file counts as one icon even when the table was cut short.
     return images;
 }
